The language switch benchmark reports the time of the whole switch, and the only part it times separately is reading the Russian catalog. The switch alternates between English and Russian, and it also re-sets the message texts and re-texts the windows, so a slower total does not show which part became slower. Please report reading the English catalog, re-setting the message texts and re-texting the windows as separate timings, with catalog reading excluded from the last two. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes one language switch as a chain: find the catalog, read it, re-set the message texts, re-text every window, release. The file has one figure for the whole chain, `BM_LanguageSwitch`, and one for a link in it, `BM_ReadCatalog`. If the total rises while `BM_ReadCatalog` stays flat, the increase could come from the message texts, from the windows or from the English catalog, and the output does not tell these apart.

The gap on the reading side comes from a fixed name. `BM_ReadCatalog` looks up `"project1.ru"` and nothing else, while the comment above `BM_LanguageSwitch` says that its first pass switches to English and later passes go back and forth. About half of the reads inside the total are therefore reads of the English catalog, which has no figure of its own. Subtracting the Russian reading time from the total is only right if both catalogs cost the same to read, and nothing guarantees that.

The other two parts already have public entry points. `i18n::ResetMessageTexts` takes a `PoCatalog` and touches no window, and `i18n::TranslateAllWindows` takes a `forms::Translator` and re-texts every existing window. `TranslateFromResource` is documented to do these two steps in that order, and it probably reaches them through the same functions. Timing the functions directly is better than placing timers inside the switch, because that would put measuring code into the program and would need changes outside the benchmark.

I also consider `PauseTiming` and `ResumeTiming` around the parts of a single loop, but the call to `TranslateFromResource` cannot be paused halfway. Even with the steps written out by hand, pausing adds its own overhead to each iteration, which matters when a part is short. Separate benchmarks that prepare their catalogs before the loop avoid both problems, and each one can be selected with the usual filter argument.

Both new benchmarks need two parsed catalogs that exist before timing starts. A small struct, `LoadedCatalogs`, holds the English and the Russian `PoCatalog` as const members, and each is read once when the struct is constructed. Both benchmarks create it ahead of the loop, so no PO text is parsed inside the measured passes. The text itself comes from a helper, `CatalogText`, which performs the same lookup in `base::Resources()` that `BM_ReadCatalog` does now.

Re-texting windows needs a `forms::Translator`, and the public headers declare only the abstract class. I add `CatalogTranslator`, which forwards `Translate` to `PoCatalog::Lookup`. For a window text, `Lookup` tries the key first, then the exact source text, and returns the source itself when there is no usable entry. The translator inside the switch probably does the same, but that has to be checked against its implementation. If it does extra work per text, the separate window figure will be slightly lower than that step's real share of the total.

The two new loops alternate languages for the reason already given for the full switch: repeating one language would set texts that are already in place. With `english` starting as true, the first pass uses `catalogs.english`, the second uses `catalogs.russian`, and so on. A window label that starts as "текст" is thus replaced by its English text in the first pass if the catalog has a usable entry for it, and the next pass looks up the Russian one for the same key. This matches the mix of work that the total contains, so the figures can be set side by side.

For reading, I move the loop into a function that takes the catalog name and keep `BM_ReadCatalog` as a thin caller with `i18n::kRussianCatalog`. Its value is `"project1.ru"`, the same string as the present literal, and `i18n::kCatalogType` is `"PO"`, so the existing benchmark still reads the same resource. Registering it with `BENCHMARK_CAPTURE` would be shorter, but it would change the reported name to one with a suffix and break comparison with saved results. The English variant gets its own name instead.

One visible effect concerns filtering. Today `--benchmark_filter=BM_ReadCatalog` selects one benchmark. Afterwards the same expression also matches `BM_ReadCatalogEnglish`, because the filter is a regular expression that may match part of a name. Someone who wants only the Russian figure can pass `^BM_ReadCatalog$`, which selects the same single benchmark before and after. An unfiltered run simply gains three more result rows.

Failure must not look like a fast result. `ResetMessageTexts` returns false when re-setting fails, and on an error it also writes a stack trace to standard error. The new benchmark therefore calls `SkipWithError` and leaves the loop on the first false result, which avoids timing a broken path and printing the trace in every iteration. After their loops, the message benchmark samples `calc::msginputerror` and the window benchmark samples the main caption, and either reports an error if the text is empty.

The three parts will not add up exactly to the total. Looking up the resource by name and telling each window the new language also belong to the switch, and neither gets a figure here. Releasing the catalog is counted with reading, since `BM_ReadCatalog` constructs and destroys it in each pass. Message texts are global, so a benchmark may leave them in either language. This does no harm, because re-setting always starts from the built-in default.

Two comments have to follow the code. The header should say that three parts are timed alone, and the note in `main` says that both benchmarks look up catalogs by name, which stops being true with five of them. The registration call stays where it is, since every new benchmark depends on it as well. There is no unit test to write for a benchmark, but a run should show five rows without errors, and `BM_ReadCatalog` should still appear under its present name.

@@ -4,6 +4,8 @@
 // windows here are stand-ins with the same class names, component names and
 // translatable texts as the program's two windows, so every catalog key is
 // looked up and set as in the program, without a display.
+// Three parts of the switch are timed alone as well: reading a catalog,
+// re-setting the message texts and re-texting the windows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 #include "calc/message_texts.h"
 #include "forms/component.h"
 #include "i18n/catalogs.h"
+#include "i18n/message_reset.h"
 #include "i18n/po_catalog.h"
 #include "i18n/translate.h"
 
@@ -154,6 +157,31 @@
   BenchWindow about{kAboutClass, "О программе"};
 };
 
+// The PO text registered under `name`. It relies on main having registered the catalogs, because
+// Find returns null for an absent name.
+const std::string& CatalogText(std::string_view name) {
+  return base::Resources().Find(name, i18n::kCatalogType)->value;
+}
+
+// Both catalogs, read once before a timed loop, so that the parts after the reading are measured
+// without it.
+struct LoadedCatalogs {
+  const i18n::PoCatalog english{CatalogText(i18n::kEnglishCatalog)};
+  const i18n::PoCatalog russian{CatalogText(i18n::kRussianCatalog)};
+};
+
+// Answers every window text from one catalog, which must outlive the translator.
+class CatalogTranslator : public forms::Translator {
+ public:
+  explicit CatalogTranslator(const i18n::PoCatalog& catalog) : catalog_(catalog) {}
+  std::string Translate(std::string_view key, std::string_view source) override {
+    return catalog_.Lookup(key, source);
+  }
+
+ private:
+  const i18n::PoCatalog& catalog_;
+};
+
 // The windows are built outside the timed loop. They start with Russian texts, so the first pass
 // switches to English and each later pass switches back or forth; repeating one language would set
 // texts that are already in place.
@@ -174,23 +202,60 @@
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMicrosecond);
 
 // The reading part alone, for comparison.
-void BM_ReadCatalog(benchmark::State& state) {
-  // The lookup is done before the loop and is not measured. It relies on main having registered
-  // the catalogs, because Find returns null for an absent name.
-  const base::Resource* resource = base::Resources().Find("project1.ru", "PO");
+void ReadCatalog(benchmark::State& state, std::string_view name) {
+  // The lookup is done before the loop and is not measured.
+  const std::string& text = CatalogText(name);
   for (auto _ : state) {
     // Constructed and destroyed in each pass, so the figure includes releasing the catalog as well
     // as reading it.
-    const i18n::PoCatalog catalog(resource->value);
+    const i18n::PoCatalog catalog(text);
     benchmark::DoNotOptimize(catalog.Entries().data());
   }
 }
+void BM_ReadCatalog(benchmark::State& state) { ReadCatalog(state, i18n::kRussianCatalog); }
 BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMicrosecond);
+void BM_ReadCatalogEnglish(benchmark::State& state) { ReadCatalog(state, i18n::kEnglishCatalog); }
+BENCHMARK(BM_ReadCatalogEnglish)->Unit(benchmark::kMicrosecond);
+
+// The message texts alone, alternating the languages as the whole switch does.
+void BM_ResetMessages(benchmark::State& state) {
+  const LoadedCatalogs catalogs;
+  bool english = true;
+  for (auto _ : state) {
+    if (!i18n::ResetMessageTexts(english ? catalogs.english : catalogs.russian)) {
+      state.SkipWithError("re-setting the message texts failed");
+      break;
+    }
+    english = !english;
+  }
+  if (calc::msginputerror.Current().empty()) {
+    state.SkipWithError("the re-set lost a message text");
+  }
+}
+BENCHMARK(BM_ResetMessages)->Unit(benchmark::kMicrosecond);
+
+// The windows alone, alternating the languages as the whole switch does.
+void BM_TranslateWindows(benchmark::State& state) {
+  const LoadedCatalogs catalogs;
+  CatalogTranslator to_english(catalogs.english);
+  CatalogTranslator to_russian(catalogs.russian);
+  Windows windows;
+  bool english = true;
+  for (auto _ : state) {
+    i18n::TranslateAllWindows(english ? to_english : to_russian);
+    benchmark::ClobberMemory();
+    english = !english;
+  }
+  if (windows.main.Caption().empty()) {
+    state.SkipWithError("the re-texting lost a window text");
+  }
+}
+BENCHMARK(BM_TranslateWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to come before the benchmarks run, since both of them look up catalogs by name in the
+  // Has to come before the benchmarks run, since all of them look up catalogs by name in the
   // resource list.
   i18n::RegisterCatalogs();
   benchmark::Initialize(&argc, argv);
